A payload that is swapped or refitted while the vehicle's software keeps running is not always treated as newly fitted. A lidar that has been announced once is not announced again after it is removed and refitted, and it still counts as ready while it is gone. A camera replaced directly by a different one is neither announced nor made the active gimbal camera. Every change of the hardware id should count as a new fitting. The payload status must name the new payload, a lidar must report itself again after removal and get its recording target at once, and the controller must work with the camera actually fitted.

The update function decides what is newly fitted by comparing kinds. It reads the hardware id, takes the kind from it, and each branch runs its first-time steps when `_kind` differs from its own constant. That works for a camera that disappears and returns, because the `else` branch stores the other kind in between. It does not cover two other cases: a lidar that returns, and a payload replaced by another of the same kind between two updates.

The lidar case comes from `_lidar_announced`. The announcement requires `_lidar_ready && !_lidar_announced`, and publishing sets `_lidar_announced` to true. The first-time step for a lidar stores the id and the kind but does not touch that flag. Take the lidar 0x00034001, which is announced, then replaced by a camera and then fitted again. Today the camera branch publishes the camera's id, and when the lidar returns the condition is false, so the payload status goes on naming the camera. Once the first-time step clears the flag, the lidar is published again as soon as it is ready.

Readiness has the same weakness. Nothing in the branch selection clears `_lidar_ready` when the lidar goes away, so `is_lidar_ready()` can answer true with no lidar fitted. If I cleared only the announced flag, a refitted lidar would be announced on the strength of what it said before its removal. It has to report itself again, so its readiness has to go when it goes.

The moment of clearing matters. Clearing `_lidar_ready` in the lidar's first-time step looks simpler, but a lidar state may arrive before the first update that sees the lidar's id, and that report would be thrown away. I therefore clear it when the id changes away from a lidar, judged by the kind of the previous `_current_hardware_id`. At start that value is 0, which is not a lidar, so an early report survives. When one lidar directly replaces another, a report heard just before the update cannot be attributed to either, so the new lidar has to report once more. Lidar states are probably repeated, so this should cost only a short delay.

For the camera case, take 0x00012A05 replaced directly by 0x00012B05. Both have kind 1, so `_kind != KIND_CAMERA` is false today, and neither `set_camera_active` nor the publish runs for the second id. Comparing the whole hardware id in `update` and resetting `_kind` to `KIND_NONE` on any difference makes the existing first-time steps run for the new camera. The status then carries 0x00012B05. The same reset covers removal, so the `else` branch that stored the other kind has no work left.

Announcing the new camera is not enough, though. `CameraController::set_camera_active` activates a slot unless it is already active, and a replaced camera's slot stays active until its reports time out. A call with product 0x012B would therefore leave product 0x012A in place. I release the slot first when it holds another product, and I empty its reported state, since that describes the camera that has gone. The wanted state stays, because it is what the vehicle asks of whichever camera is fitted.

The release is deliberately narrow. A camera refitted with the same product keeps its slot as it is, and at the first fitting, while `_payload_hardware_id` is still 0, a slot that something else has activated is left alone. I considered releasing the slot as soon as a camera is removed, but that would also change how a brief loss of the id looks to the controller, and the problem does not need it. How activation initialises an inactive slot still has to be checked in the controller. Its header promises that the slot takes the given product, and that is all I rely on.

One more thing belongs to a newly fitted lidar. The target is repeated on a period of 1000000 microseconds unless its contents change, and the same lidar refitted within that second produces the same contents. It would then wait for the next repeat before learning whether to write. Setting `_last_lidar_target` to 0 in the first-time step makes the target due immediately, since 0 probably already stands there for never sent.

Within one update the order stays the same. The branches still run before `_controller.update(now)`, so a replacement camera is active when the controller makes its first pass for it. The comment at the top says that `_kind` remembers the branch last taken, and it needs to say that a changed hardware id clears it.

Tests should pin down four sequences. A lidar that is announced, removed and refitted is not ready in between, is published again only after a new report, and gets its target in the first update that sees it. A lidar report that arrives before the first update still leads to an announcement. A camera replaced by another product yields the new id in the payload status and the new product in the gimbal slot. A camera refitted with the same id is announced again and keeps its reported state.

@@ -2,9 +2,9 @@
  * Keeps the payload manager supplied with what the fitted payload needs and takes in its reports.
  * Each update refreshes the system status, picks the camera or lidar branch from the hardware id,
  * runs the camera controller and then sends the time when due. _kind remembers the branch last
- * taken, so the steps for a newly fitted payload run once. Incoming lidar states are stored for
- * later updates and for lidar_stopped_since, while camera messages go straight on to the
- * controller.
+ * taken, so the steps for a newly fitted payload run once; a changed hardware id clears it, so they
+ * run again for a payload that is swapped or refitted. Incoming lidar states are stored for later
+ * updates and for lidar_stopped_since, while camera messages go straight on to the controller.
  */
 #include "orvanta/vorlan/companions/sensorbay_companion.h"
 
@@ -21,11 +21,23 @@
 constexpr float EARTH_RADIUS = 6371000.0f;
 constexpr uint8_t LIDAR_STATE_READY = 2;
 constexpr uint8_t LIDAR_STATE_RECORDING = 3;
+// No payload branch has been taken for the current hardware id.
+constexpr uint8_t KIND_NONE = 0;
 
 // For 0x00012A05 the kind is 1, a camera, and the product is 0x012A: the product id includes the
 // kind as its upper byte.
 uint8_t kind_of(uint32_t hardware_id) { return static_cast<uint8_t>(hardware_id >> 16); }
 ProductID product_of(uint32_t hardware_id) { return static_cast<ProductID>(hardware_id >> 8); }
+
+// Frees the slot of the type when a camera of another product still holds it, and forgets what that
+// camera reported. The wanted state stays: it is what the vehicle asks of any camera in the slot.
+void release_other_product(CameraController& controller, uint8_t type, ProductID product) {
+    CameraContext* slot = controller.get_active_camera_context(type);
+    if (slot != nullptr && slot->product_id != product) {
+        slot->active = false;
+        slot->reported_state = msgs::vorlan::camera_state{};
+    }
+}
 
 }  // namespace
 
@@ -114,16 +126,22 @@
         _controller.update_system_status(_status);
     }
     // Read once here, so all steps of this update work with the same id.
-    _current_hardware_id = _payload.hardware_id;
+    const uint32_t hardware_id = _payload.hardware_id;
+    if (hardware_id != _current_hardware_id) {
+        // A lidar's readiness goes with it. It is cleared when the lidar leaves, not when the next
+        // one comes: that one may report itself before the first update that sees its id.
+        if (kind_of(_current_hardware_id) == KIND_LIDAR) {
+            _lidar_ready = false;
+        }
+        // Whatever the new id is, its branch starts afresh, also for a payload of the same kind.
+        _kind = KIND_NONE;
+        _current_hardware_id = hardware_id;
+    }
     const uint8_t kind = kind_of(_current_hardware_id);
     if (kind == KIND_CAMERA) {
         update_camera_payload(now);
     } else if (kind == KIND_LIDAR) {
         update_lidar_payload(now);
-    } else {
-        // Noting another kind lets a camera that is removed and fitted again be set active and
-        // announced again.
-        _kind = kind;
     }
     // Runs after the branches, so a newly fitted camera is already active at the controller's
     // first update for it.
@@ -142,8 +160,14 @@
 
 void SensorbayCompanion::update_camera_payload(const long& now) {
     if (_kind != KIND_CAMERA) {
+        const ProductID product = product_of(_current_hardware_id);
+        // set_camera_active leaves an active slot as it is, and the slot of a camera just replaced
+        // is active until its reports time out. At the first fitting there is none to replace.
+        if (_payload_hardware_id != 0) {
+            release_other_product(_controller, msgs::vorlan::CAMERA_GIMBAL, product);
+        }
         _payload_hardware_id = _current_hardware_id;
-        _controller.set_camera_active(msgs::vorlan::CAMERA_GIMBAL, product_of(_current_hardware_id));
+        _controller.set_camera_active(msgs::vorlan::CAMERA_GIMBAL, product);
         _payload_status->publish(msgs::autopilot::payload_status{_current_hardware_id, 1});
         _kind = KIND_CAMERA;
     }
@@ -173,6 +197,9 @@
     if (_kind != KIND_LIDAR) {
         _payload_hardware_id = _current_hardware_id;
         _kind = KIND_LIDAR;
+        _lidar_announced = false;
+        // The target is due at once, even if it equals the one sent before the lidar was refitted.
+        _last_lidar_target = 0;
     }
     // Unlike a camera, announced as soon as its id is seen, a lidar must first have reported
     // itself ready or recording.
